The benchmark shows how long it takes to open a chat, but not why a run is slow. For the 1,000-message open, the percentiles of wall time, CPU time and parts come from separate samples, so a slow run cannot be traced to work, waiting or a lost core. The long history's load is a single number. Please report how many open runs waited or were preempted, list the slowest runs in detail under BENCH_WHERE, and always break the history's load into its parts, CPU time and context switches. Existing output lines should keep their wording.

The open section times each run in three parts, which are inputs taken, rows built and laid out, and painting, and it also takes the thread's CPU time. Each value goes into its own vector, and only percentiles and one maximum are printed. Since `pct` sorts each vector by itself, the p99 wall time and the p99 CPU time may come from different runs. The output can therefore say that some run was slow, but not whether that run was busy, waiting or preempted.

This matters more because the sample is small. With the default of 30 runs, `pct(open, 0.99)` takes index 29 of the sorted values, so p99 equals the maximum and a single disturbed run decides it. A reader comparing two builds has to know whether that run did more work or merely waited, for example for the display server.

`switches()` already returns the calling thread's voluntary and involuntary context switches, and the file already brings it in with a using declaration. I take it before the run's `QElapsedTimer` is created and again after `ms` and `cpu` are computed, so neither call falls inside the measured wall time. The differences go into two vectors beside the existing ones, inside the `i >= 3` branch, so the warm-up runs stay out of them as they stay out of the other samples. Every vector of the open section then has the same length, and one index means the same run in all of them.

I considered printing percentiles of the switch counts, but that would repeat the present weakness: another distribution that cannot be joined to the slow run. Two counts of affected runs are enough for the normal output. The detail belongs under BENCH_WHERE, which the header comment already describes as the switch for the costliest frames and the slow ones with their waits. There I sort run indices by wall time and print at most five runs, each with its parts, CPU time and both switch counts. The header comment has to mention this too.

Take 30 runs where 29 need about 12 ms of wall time and 11 ms of CPU time, and one needs 24 ms of wall time, 11 ms of CPU time and has one voluntary switch. The present lines print a p99 and a maximum of 24.00 ms and a CPU p99 of about 11 ms, and the reader has to guess how the two fit together. With the new lines, that run counts among those that waited, and under BENCH_WHERE it comes first, with wall 24.00 ms, CPU 11.00 ms and waits 1. Its parts also show whether the extra 12 ms fell into inputs, rows or painting.

The long history's load has the same gap in a simpler form. It prints one elapsed time over `setInputs`, `ensureLayout` and `repaint`, although taking in 100,000 messages and painting one screen are very different costs. If the parts end at 80, 95 and 110 ms, the present output is only 110.0 ms. The new second line gives 80.0 ms for inputs, 15.0 ms for rows and 15.0 ms for painting, along with CPU time and switches. It is printed before the BENCH_NO_FLING return, so a run made only for profiling the load gets it as well. The inputs part includes `samples::inputsFor`, because that call is already inside the timed span and I leave it there.

Some limits are worth keeping in mind. One run can both wait and be preempted, so the two counts may overlap and need not add up to the number of runs. With fewer than five runs, the listing stops at the number there is. Runs are numbered from 0 after the three warm-up runs. A voluntary switch shows that the thread waited but not for how long, so the wall and CPU times have to be read together with it.

The existing lines keep their text and order, so anything that picks them out of the output should still find them, though a script that counts lines would notice the additions. This is a benchmark whose times vary, so a test should not pin values. A useful check runs it with a small history and few runs, with and without BENCH_WHERE, and confirms that the run listing appears only with it, and that the three load parts add up to the printed total within rounding.

@@ -7,7 +7,8 @@
 //    over 8 ms, rows built, memory before and after.
 //
 //   bench_chat [history, default 100000] [open runs, default 30]
-//   BENCH_PAINTS=1: paint time by widget class; BENCH_WHERE=1: the costliest frames, the
+//   BENCH_PAINTS=1: paint time by widget class; BENCH_WHERE=1: the slowest open runs with
+//   their parts and context switches, the costliest frames, the
 //   slow ones with their waits, frames grouped by rows built; BENCH_NO_FLING=1: the long
 //   history's load alone (for profiles)
 
@@ -63,7 +64,9 @@
     const auto small = samples::makeChat(1000, true);
     const MessageListInputs smallIn = samples::inputsFor(small, true);
     std::vector<double> open, openInputs, openRows, openPaint, openCpu;
+    std::vector<long> openWaits, openPreempts; // context switches in each run
     for (int i = 0; i < runs + 3; ++i) {
+        const auto sw0 = switches();
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
@@ -78,7 +81,10 @@
         list->repaint();
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpu = threadCpuMs() - cpu0;
+        const auto sw1 = switches();
         if (i >= 3) { // the first runs warm the fonts and caches
+            openWaits.push_back(sw1.first - sw0.first);
+            openPreempts.push_back(sw1.second - sw0.second);
             open.push_back(ms);
             openCpu.push_back(cpu);
             openInputs.push_back(inputs);
@@ -94,6 +100,22 @@
     std::printf("    UI thread's CPU time: p50 %.2f ms, p99 %.2f ms\n", pct(openCpu, 0.5), pct(openCpu, 0.99));
     std::printf("    of which (p50) inputs taken %.2f ms, rows built and laid out %.2f ms, painted %.2f ms\n",
                 pct(openInputs, 0.5), pct(openRows, 0.5), pct(openPaint, 0.5));
+    const auto some = [](long n) { return n > 0; };
+    std::printf("    runs in which the UI thread waited: %d, in which another process took its core: %d\n",
+                int(std::count_if(openWaits.begin(), openWaits.end(), some)),
+                int(std::count_if(openPreempts.begin(), openPreempts.end(), some)));
+    if (qEnvironmentVariableIsSet("BENCH_WHERE")) { // the slowest runs by wall time
+        std::vector<std::size_t> order(open.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return open[a] > open[b]; });
+        for (std::size_t k = 0; k < std::min<std::size_t>(5, order.size()); ++k) {
+            const std::size_t i = order[k];
+            std::printf("    open run %zu: wall %.2f ms, CPU %.2f ms, inputs %.2f ms, rows %.2f ms, painting %.2f ms, "
+                        "waits %ld, preempted %ld\n",
+                        i, open[i], openCpu[i], openInputs[i], openRows[i], openPaint[i], openWaits[i], openPreempts[i]);
+        }
+    }
 
     // --- Fling through a long history ---
     const auto big = samples::makeChat(history, true);
@@ -102,11 +124,22 @@
     list->setGeometry(window.rect());
     list->show();
     QElapsedTimer t;
+    const auto loadSw0 = switches();
+    const double loadCpu0 = threadCpuMs();
     t.start();
     list->setInputs(samples::inputsFor(big, true));
+    const double loadInputs = t.nsecsElapsed() / 1e6;
     list->list()->ensureLayout();
+    const double loadRows = t.nsecsElapsed() / 1e6;
     list->repaint();
-    std::printf("  %d messages: inputs taken and first frame after %.1f ms\n", history, t.nsecsElapsed() / 1e6);
+    const double loadMs = t.nsecsElapsed() / 1e6;
+    const double loadCpu = threadCpuMs() - loadCpu0;
+    const auto loadSw1 = switches();
+    std::printf("  %d messages: inputs taken and first frame after %.1f ms\n", history, loadMs);
+    std::printf("    of which inputs taken %.1f ms, rows built and laid out %.1f ms, painted %.1f ms; "
+                "UI thread's CPU time %.1f ms, waits %ld, preempted %ld\n",
+                loadInputs, loadRows - loadInputs, loadMs - loadRows, loadCpu, loadSw1.first - loadSw0.first,
+                loadSw1.second - loadSw0.second);
     if (qEnvironmentVariableIsSet("BENCH_NO_FLING")) // the long history's load alone (for profiles)
         return 0;
     for (int i = 0; i < 60; ++i) { // warm-up
